The engine client tests check what happens when a switch is given or a download name is free, but leave several fallbacks unchecked. The log severity without its switch is not covered, although a test name promises a default. Nor are page settings without their switches, a proxy config without a type, a fresh command line replacing an older one, or the numbering of taken names that have no extension. The two load error pages should also be told apart. Please cover these cases, so that a regression in a default or fallback fails a test. Keep all existing checks.

The tests here describe the rules of the engine client, and most of them look at a rule from the side where something is asked for. The opposite side is thinner: what holds when a switch is missing, when a value is unknown, or when a fallback name is itself taken. Defaults are what most runs of the program get, so a mistake there would matter more than a mistake in a rarely used switch.

The clearest gap is the log severity test. Its name, LogSeverityIsCaseSensitiveAndDefaultsToError, promises a default, but its three inputs all carry a log-severity switch. "Verbose" does give 2, which shows the fallback for an unmatched value, yet no check covers a command line without the switch. The header states that any other case gives 2, so an empty argument list can be pinned to 2. I also add "error", which the test name implies is 2, and the unknown word "loud", which falls back to the same number.

I put those checks after the existing one for "disable". At that point the severity is 99, so the empty argument list has to bring it back to 2. If a severity were remembered from the earlier command line, the new check would see 99 and fail, whereas the present lines would end at 99 and be satisfied. The position therefore costs nothing and makes the check stronger.

That leads to the replacement rule itself. Tests in one process call InitEngineCommandLine again and again, and the header says a new command line replaces an earlier one. Every later expectation rests on that, so it deserves a direct test. With "--first=a" and "--second", both switches are present and "first" has the value "a". After a second call with just "--second=b", "first" must be absent and "second" must have the value "b". If the two lists were merged instead, HasSwitch("first") would still be true and the test would fail.

In that test I fetch the pointer from GetEngineCommandLine again after the second call. The earlier object has probably been destroyed by then, so reading through the old pointer would be a mistake in the test itself. I check HasSwitch for the bare "--second" but do not check its value, because the header describes the form without a value and does not say what GetSwitchValue returns for it.

For the proxy table, the existing cases always put the type before the config, and no case has a config alone. The documented rule is that a ClientApp appears when a proxy was asked for, and the type is what asks for it. So "--proxy-config=127.0.0.1:3128" alone should give no app, while the same config followed by "--proxy-type=named" should give an app with type 1 and that config. I use the address that already works in the table, so that the missing type is the sole reason for the first result. Both fit the existing parameterised test as rows, and the comment above the table has to mention them.

I considered a row for "pac" without a config as well. The comment says that "named" needs a config, but it says nothing of the kind about "pac", and the header does not settle it either. A test that guesses would turn an assumption into a rule, so I leave that case out.

The page settings test passes "--javascript-disabled" and "--image-load-disabled" together. With both given at once, a loader that turned images off because of the script switch, or that turned both off unconditionally, could not be told from a correct one. ViewSettings starts with both fields true, so an empty command line should leave both true, and "--javascript-disabled" alone should give false for javascript and true for images. I use a fresh ViewSettings for each load, because it is not documented whether LoadBrowserSettings resets a field that an earlier load has changed.

For LoadErrorText, the present check on code -400 looks for "Expired Form Data" and nothing else. A function that returned both texts in one page for every code would satisfy the present checks. The header describes two alternative pages, so I check that the -400 page lacks "failed with error code" and that the -105 page lacks "Expired Form Data". Keeping the -400 text in a local variable lets both checks read the same result.

I also add the program's own code for a page process that ended again, web::kPageProcessEnded, which is -1000. It has no page of its own according to the header, so it gets the ordinary one. Its example address carries a query, "http://h/?a=1&b=2", and the expected sentence is "Load of URL http://h/?a=1&amp;b=2 failed with error code -1000." The present escaping check covers just the angle brackets, while the ampersand is the character that occurs in ordinary addresses, so this input covers both points at once.

The download checks have a similar hole. The comment says that no dot is added for a name without an extension, but README is asked for while it is still free, so the numbering never runs for such a name. Code that built "README (1)." would pass today. Once README exists, the expected result is "README (1)". The same step applies to "passwd", taken from a longer path, and to "download", the name for an empty suggestion: each becomes its own name with " (1)" after it. The existing touch lambda is enough to mark them as taken.

Last, the header promises the first free path, and the numbering should therefore fill a gap. With "report.txt" and "report (2).txt" present, the answer has to be "report (1).txt", while code that counted up from the highest number would give "report (3).txt". I give this its own test with its own ScopedRoot, because the existing test fills its folder step by step and an extra file there would disturb its sequence. In the same folder "report.pdf" is still free and must come back without a number. None of this needs a change in the program, since each expectation follows from the headers or from checks already in place.

@@ -36,14 +36,32 @@
 }
 
 // No switch gives no app, and "direct" gives type 0. "named" needs a config, giving type 1, and
-// "pac" gives type 2. "named" without a config and "socks" even with one give no app.
+// "pac" gives type 2. "named" without a config and "socks" even with one give no app, nor does a
+// config without a type. The order of the two switches does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Switches, ProxySwitchTest,
     testing::Values(ProxyCase{{}, false, 0, ""}, ProxyCase{{L"--proxy-type=direct"}, true, 0, ""},
                     ProxyCase{{L"--proxy-type=named"}, false, 0, ""},
                     ProxyCase{{L"--proxy-type=named", L"--proxy-config=127.0.0.1:3128"}, true, 1, "127.0.0.1:3128"},
                     ProxyCase{{L"--proxy-type=pac", L"--proxy-config=http://h/p.pac"}, true, 2, "http://h/p.pac"},
-                    ProxyCase{{L"--proxy-type=socks", L"--proxy-config=h:1"}, false, 0, ""}));
+                    ProxyCase{{L"--proxy-type=socks", L"--proxy-config=h:1"}, false, 0, ""},
+                    ProxyCase{{L"--proxy-config=127.0.0.1:3128"}, false, 0, ""},
+                    ProxyCase{{L"--proxy-config=127.0.0.1:3128", L"--proxy-type=named"}, true, 1, "127.0.0.1:3128"}));
+
+TEST(EngineSwitchTest, ANewCommandLineReplacesTheEarlierOne) {
+  InitEngineCommandLine({L"--first=a", L"--second"});
+  const EngineCommandLine* line = GetEngineCommandLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->HasSwitch("first"));
+  EXPECT_EQ(line->GetSwitchValue("first"), "a");
+  EXPECT_TRUE(line->HasSwitch("second"));
+  InitEngineCommandLine({L"--second=b"});
+  // The earlier object may be gone, so the pointer is fetched again.
+  line = GetEngineCommandLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->HasSwitch("first"));
+  EXPECT_EQ(line->GetSwitchValue("second"), "b");
+}
 
 TEST(EngineSwitchTest, LogSeverityIsCaseSensitiveAndDefaultsToError) {
   InitEngineCommandLine({L"--log-severity=Verbose"});
@@ -53,6 +71,27 @@
   EXPECT_EQ(EngineLogSeverity(), -1);
   InitEngineCommandLine({L"--log-severity=disable"});
   EXPECT_EQ(EngineLogSeverity(), 99);
+  // Without the switch the severity is 2, the same as for "error" and for an unknown value.
+  InitEngineCommandLine({});
+  EXPECT_EQ(EngineLogSeverity(), 2);
+  InitEngineCommandLine({L"--log-severity=error"});
+  EXPECT_EQ(EngineLogSeverity(), 2);
+  InitEngineCommandLine({L"--log-severity=loud"});
+  EXPECT_EQ(EngineLogSeverity(), 2);
+}
+
+TEST(EngineSwitchTest, PageSettingsStayOnWithoutTheirSwitches) {
+  InitEngineCommandLine({});
+  web::ViewSettings plain;
+  ASSERT_TRUE(LoadBrowserSettings(plain));
+  EXPECT_TRUE(plain.javascript);
+  EXPECT_TRUE(plain.images);
+  // One switch turns off its own setting and leaves the other on.
+  InitEngineCommandLine({L"--javascript-disabled"});
+  web::ViewSettings no_javascript;
+  ASSERT_TRUE(LoadBrowserSettings(no_javascript));
+  EXPECT_FALSE(no_javascript.javascript);
+  EXPECT_TRUE(no_javascript.images);
 }
 
 TEST(EngineSwitchTest, PageSettingsFollowTheSwitchesAndFileAccessIsAlwaysOff) {
@@ -74,13 +113,20 @@
 }
 
 TEST(LoadErrorTextTest, ExpiredFormAndFailedLoad) {
-  // Code -400 gets its own text.
-  EXPECT_NE(LoadErrorText(-400, "http://h/").find("Expired Form Data"), std::string::npos);
+  // Code -400 gets its own text in place of the failed-load one.
+  const std::string expired = LoadErrorText(-400, "http://h/");
+  EXPECT_NE(expired.find("Expired Form Data"), std::string::npos);
+  EXPECT_EQ(expired.find("failed with error code"), std::string::npos);
   const std::string text = LoadErrorText(-105, "http://h/<script>");
   // The URL is HTML-escaped, so "<script>" appears as "&lt;script&gt;" and the raw markup never
   // reaches the page.
   EXPECT_NE(text.find("Load of URL http://h/&lt;script&gt; failed with error code -105."), std::string::npos);
   EXPECT_EQ(text.find("<script>"), std::string::npos);
+  EXPECT_EQ(text.find("Expired Form Data"), std::string::npos);
+  // The program's own code gets the same page; the "&" of a query is escaped too.
+  EXPECT_NE(LoadErrorText(web::kPageProcessEnded, "http://h/?a=1&b=2")
+                .find("Load of URL http://h/?a=1&amp;b=2 failed with error code -1000."),
+            std::string::npos);
 }
 
 TEST(DownloadPathTest, TakenNamesGetTheNextNumberBeforeTheExtension) {
@@ -98,11 +144,28 @@
   EXPECT_EQ(FreeDownloadPath(folder.string(), "report.txt"), (folder / "report (2).txt").string());
   // No extension: no dot is added; a path in the suggestion cannot leave the folder.
   EXPECT_EQ(FreeDownloadPath(folder.string(), "README"), (folder / "README").string());
+  touch(folder / "README");
+  EXPECT_EQ(FreeDownloadPath(folder.string(), "README"), (folder / "README (1)").string());
   // Only the last component of the suggestion is kept, so "../../etc/passwd" becomes "passwd"
   // inside the folder.
   EXPECT_EQ(FreeDownloadPath(folder.string(), "../../etc/passwd"), (folder / "passwd").string());
-  // An empty suggestion falls back to "download".
+  touch(folder / "passwd");
+  EXPECT_EQ(FreeDownloadPath(folder.string(), "../../etc/passwd"), (folder / "passwd (1)").string());
+  // An empty suggestion falls back to "download", which is numbered like any other name.
   EXPECT_EQ(FreeDownloadPath(folder.string(), ""), (folder / "download").string());
+  touch(folder / "download");
+  EXPECT_EQ(FreeDownloadPath(folder.string(), ""), (folder / "download (1)").string());
+}
+
+TEST(DownloadPathTest, AGapInTheNumbersIsFilled) {
+  test_support::ScopedRoot root;
+  const auto folder = root.path() / "docs";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "report.txt") << "x";
+  std::ofstream(folder / "report (2).txt") << "x";
+  EXPECT_EQ(FreeDownloadPath(folder.string(), "report.txt"), (folder / "report (1).txt").string());
+  // Another extension is another name, which is still free.
+  EXPECT_EQ(FreeDownloadPath(folder.string(), "report.pdf"), (folder / "report.pdf").string());
 }
 
 }  // namespace
